When several build contexts are walked in one run, an import that an earlier context has loaded under its plain name is skipped for later contexts. Their file lists are not compared, so a package whose constraint comments select other files can be described from the wrong ones. Follow imports separately for each context, and share a package only where the built files match.

A cursor in an external test file must also work under a named context when that file imports the package it tests, instead of ending in an import cycle error. `WalkPackageDir` should become easier to follow too, with sharing and cursor handling separated out.

`WalkPackageDir` keeps its load state under `ctxKey`, which is `ctxName + name`, so each context has its own record of what it has loaded. The two places that follow imports do not use that key. Both the parse loop and the branch for a shared package test `packageState.count(d)`, where `d` is the bare import path. The decision to walk an import therefore depends on whether any context has filed something under the plain name.

That matters because the plain name is also a share key. When no Go file has a matching platform suffix, `shareKey` stays equal to `name`, and the first context to record the package marks that key `Loaded`. Every later context that imports the path finds the key and passes over the import. The comparison of `p->builtFiles` with `builtFiles`, which exists to keep differing contexts apart, sits inside `WalkPackageDir`, and that function is never reached for such an import.

Take a package `app` that imports `dep`, walked first with `ctxName` set to `linux-386` and then to `windows-386`. Suppose `dep` holds `common.go`, `first.go` constrained to linux by a comment, and `second.go` constrained to windows in the same way. No file name carries a platform, so the linux walk records `dep` with `common.go` and `first.go` under the key `dep`. In the windows walk, `packageState.count("dep")` is 1, the import is skipped, and nothing is stored under `windows-386dep`. A later lookup of `dep` probably falls back to the plain key and answers from the linux files.

With the new code, the windows walk asks for the state of `windows-386dep`, finds `NotLoaded` and goes on to `WalkPackage`. `findShared` then compares `common.go` and `first.go` with `common.go` and `second.go`, sees that they differ, sets `shareKey` to `windows-386dep` and returns `nullptr`. The windows context parses its own copy. If the two lists were equal, `findShared` would return the existing package, and the only extra work would be following its recorded `deps`.

I put the check into one function, `walkImport`, because the shared branch needs exactly the same rule as the parse loop. In the example `app` itself may be shared between the two contexts, and then its imports are followed only through the recorded `deps`. Correcting just the parse loop would leave `dep` skipped in that case.

The simplest fix would be to replace `count(d)` with `count(ctxName + d)`, but that also changes how cycles are treated. Today, under a named context, an import that is still `Loading` is usually absent under its plain name, so the walk goes on and ends in the "import cycle loading package" error. Without a context the plain name is the state key itself, so the same import is passed over silently. `walkImport` keeps both behaviours: it returns for `Loaded`, and it returns for `Loading` only when `ctxName` is empty.

Always walking under a context would expose a second problem, in the external test package of a cursor. At present three local structs do their work in destructors: `ShareDone` marks the shared key, `XTestWalk` walks the test package, and `Done` marks `ctxKey` last. The test package is therefore walked while `ctxKey` is still `Loading`. An external test file normally imports the package it tests, and today that import is skipped under a context only if the plain name is already listed, as it is when the shared key happens to be the plain name.

If the key is private or has the form `linux-amd64:name`, and no earlier context has listed the plain name, the import is walked, and the run stops with a cycle error although there is no cycle. With the import check keyed by context, the plain-name case would fail as well. So both keys have to be `Loaded` before the test package starts. I replace the three structs with one, `Finish`, whose destructor states that order directly: first the shared key, then `ctxKey`, then the walk of `xtest`. It still runs on each return after it is set up, including the one for an empty file list.

`Finish` marks the shared key only if it is `Loading`. That state is set just before recording, so a package without files does not leave a `Loaded` mark under its plain name, which matches what happens now. I drop the condition around setting the shared key to `Loading`, because when it equals `ctxKey` that entry already holds the same value.

The rest is about making the function readable. The sharing decision sits several levels deep and sets `shareKey` and `p` in different branches, and the cursor part changes the file list, the cursor's package, `wantedPkg` and a flag in one block. I move the first to `findShared` and the second to `addCursorFiles`, with a small record, `PackageLoad`, carrying the keys, the file lists and the test package between them. These are file-local helpers that take the `Walker`, because new member functions would need declarations in the header. The parse loop and the recording stay where they are, since moving them would touch many more lines without helping this problem.

Some details need care to stay the same. The old `buildsFiles` flag is true when `GoFiles` or `CgoFiles` is non-empty, and `builtFiles` is exactly those two lists joined, so testing `builtFiles.empty()` is equivalent. With cgo enabled, a package with cgo files still gets `ctxKey` as its share key. A shared package still returns before the cursor is looked at. `cursorHere` ends up false when the cursor moves to the external test package, and that follows directly from `xtest` being set.

There is a cost: a later context now visits imports that it used to skip, describes their directories and compares file lists. The walker's `sources` cache is passed to `ImportDir`, so listings and file heads are probably not read again, and a package with equal files is not parsed again. Features inferred from a dependency can change for a later context where its constraint comments select other files, which is the purpose of the work. The number and order of verbose messages, and the position lines of wanted packages that are also imports, can shift for the same reason.

A test should walk two contexts over a dependency whose files differ only by constraint comments, and check that each context's entry in `packageMap` has its own `builtFiles`. It should do so once with a shared importer and once with a private one, since they reach `walkImport` from different places. A companion case with equal files should find the same `Package` pointer for both contexts. A further case should set a cursor in an external test file under a named context, with a platform suffix on one of the tested package's files, and check that the lookup completes.

It is also worth pinning down the cycle behaviour, since it is easy to lose: a real cycle under a context still reports the error, and the same cycle without a context is still passed over. `WalkPackage` and `WalkPackageDir` keep their signatures, so the command that calls `WalkPackage` for each requested package needs no change. For a run without a context name, the import check gives the same answer as before, because the context key and the plain name are then the same string.

@@ -24,7 +24,7 @@
 namespace {
 
 // A suffix outside these two lists counts as a plain word: x_arm64.go makes isOSArchFile return
-// false, so its package gets the plain shared key and the builtFiles comparison in WalkPackageDir
+// false, so its package gets the plain shared key and the builtFiles comparison in findShared
 // has to keep differing contexts apart.
 const char* const kKnownOS[] = {"darwin", "freebsd", "linux", "netbsd", "openbsd", "plan9", "windows"};
 const char* const kKnownArch[] = {"386", "amd64", "arm"};
@@ -161,23 +161,98 @@
   return it != w.wantedPkg.end() && it->second;
 }
 
+static LoadState loadState(const Walker& w, const std::string& key) {
+  auto it = w.packageState.find(key);
+  return it == w.packageState.end() ? NotLoaded : it->second;
+}
+
+// Walks an import unless the current context has loaded it. The state is read under the context's
+// own key: another context may have loaded the path from other files, which only findShared can
+// tell. Without a context a package still Loading is passed over too; with one the walk goes on
+// and WalkPackageDir reports the cycle.
+static void walkImport(Walker& w, const std::string& path, const std::string& importerDir) {
+  LoadState st = loadState(w, w.ctxName + path);
+  if (st == Loaded || (st == Loading && w.ctxName.empty())) return;
+  w.WalkPackage(path, importerDir);
+}
+
+namespace {
+
+// One package on its way through WalkPackageDir: what is read and the keys it is filed under.
+struct PackageLoad {
+  const std::string& name;
+  const std::string& dir;
+  const gobuild::Package& info;
+  std::string ctxKey;                   // the name within the current context
+  std::string shareKey;                 // where other contexts find the package
+  std::vector<std::string> builtFiles;  // the Go and cgo files the context selected
+  std::vector<std::string> files;       // to be parsed: builtFiles, and test files for a cursor
+  bool cursorHere = false;              // this package answers the cursor lookup
+  // The external test package that holds the cursor.
+  std::optional<gobuild::Package> xtest = std::nullopt;
+};
+
+}  // namespace
+
+// The package that another context loaded from the same files, or nullptr when this context has to
+// load its own; shareKey is then the key to record it under.
+static Package* findShared(Walker& w, PackageLoad& load) {
+  // A context that builds none of the package's files has nothing to share.
+  if (w.ctxName.empty() || load.builtFiles.empty()) return nullptr;
+  const gobuild::Context& ctx = *w.context;
+  // With cgo enabled, a package with cgo files stays private to its context.
+  if (!load.info.CgoFiles.empty() && ctx.CgoEnabled) {
+    load.shareKey = load.ctxKey;
+    return nullptr;
+  }
+  bool osArch = std::any_of(load.info.GoFiles.begin(), load.info.GoFiles.end(),
+                            [&](const std::string& f) { return isOSArchFile(ctx, f); });
+  // For linux and amd64 the key becomes linux-amd64:name, so contexts that differ in something
+  // else can still share. If no package is found under the chosen key, this walk records the one
+  // that later contexts find.
+  if (osArch) load.shareKey = ctx.GOOS + "-" + ctx.GOARCH + ":" + load.name;
+  Package* p = osArch ? w.findPackageOSArch(load.name) : w.findPackage(load.name);
+  // Constraint comments can select other files than the file names
+  // tell; a package is shared only by contexts that build the same files.
+  if (p && p->builtFiles != load.builtFiles) {
+    load.shareKey = load.ctxKey;
+    return nullptr;
+  }
+  return p;
+}
+
+// Adds the package's test files when the cursor is in this package. A cursor in an external test
+// file moves on to that package, which is walked once this one is recorded, since it reads this
+// one's declarations.
+static void addCursorFiles(Walker& w, PackageLoad& load) {
+  CursorInfo* cursor = w.cursorInfo;
+  if (cursor == nullptr || cursor->pkg != load.name) return;
+  load.files.insert(load.files.end(), load.info.TestGoFiles.begin(), load.info.TestGoFiles.end());
+  const std::vector<std::string>& external = load.info.XTestGoFiles;
+  if (std::find(external.begin(), external.end(), cursor->file) != external.end()) {
+    const std::string testName = load.name + "_test";
+    load.xtest.emplace();
+    load.xtest->Name = testName;
+    load.xtest->Dir = load.dir;
+    load.xtest->GoFiles = external;
+    cursor->pkg = testName;
+    // Its unexported names are recorded as a wanted package's are.
+    w.wantedPkg[testName] = true;
+  }
+  // Once the cursor has moved, the present package is recorded in full instead of answering the
+  // lookup.
+  load.cursorHere = !load.xtest;
+}
+
 void Walker::WalkPackageDir(const std::string& name, const std::string& dir, const gobuild::Package* info) {
   // State is kept per context and name. Finding Loading here means the walk came back to a package
   // whose imports are still being walked.
   std::string ctxKey = ctxName + name;
-  LoadState st = NotLoaded;
-  if (auto it = packageState.find(ctxKey); it != packageState.end()) st = it->second;
+  LoadState st = loadState(*this, ctxKey);
   if (st == Loading) base::fatal(base::sprintf("import cycle loading package %q?", name));
   if (st == Loaded) return;
   packageState[ctxKey] = Loading;
   selectorFullPkg[name] = name;
-  // Marks the key Loaded on every return, including the early ones for a shared package or an
-  // empty file list.
-  struct Done {
-    Walker& w;
-    std::string key;
-    ~Done() { w.packageState[key] = Loaded; }
-  } done{*this, ctxKey};
 
   std::string expected = lastPathElement(withoutMajorVersion(name));
   gobuild::Package described;
@@ -188,82 +263,31 @@
 
   std::vector<std::string> builtFiles = info->GoFiles;
   builtFiles.insert(builtFiles.end(), info->CgoFiles.begin(), info->CgoFiles.end());
-  std::string shareKey = name;
-  // A context that builds none of the package's files has nothing to share.
-  bool buildsFiles = !info->GoFiles.empty() || !info->CgoFiles.empty();
-  if (!ctxName.empty() && buildsFiles) {
-    // With cgo enabled, a package with cgo files stays private to its context.
-    if (!info->CgoFiles.empty() && context->CgoEnabled) {
-      shareKey = ctxKey;
-    } else {
-      Package* p = nullptr;
-      bool osArch = std::any_of(info->GoFiles.begin(), info->GoFiles.end(),
-                                [&](const std::string& f) { return isOSArchFile(*context, f); });
-      if (osArch) {
-        // For linux and amd64 the key becomes linux-amd64:name, so contexts that differ in
-        // something else can still share. If no package is found under the chosen key, this walk
-        // records the one that later contexts find.
-        shareKey = context->GOOS + "-" + context->GOARCH + ":" + name;
-        p = findPackageOSArch(name);
-      } else {
-        p = findPackage(name);
-      }
-      // Constraint comments can select other files than the file names
-      // tell; a package is shared only by contexts that build the same files.
-      if (p && p->builtFiles != builtFiles) {
-        p = nullptr;
-        shareKey = ctxKey;
-      }
-      if (p) {
-        // The parse loop that normally walks the imports is skipped for a shared package, so its
-        // recorded deps are followed here.
-        if (opt.importParser) {
-          std::vector<std::string> deps = p->deps;
-          for (const std::string& d : deps)
-            if (!packageState.count(d)) WalkPackage(d, dir);
-        }
-        packageMap[ctxKey] = p;
-        return;
-      }
-    }
-  }
-
-  std::vector<std::string> files = info->GoFiles;
-  files.insert(files.end(), info->CgoFiles.begin(), info->CgoFiles.end());
-  bool cursorHere = cursorInfo && cursorInfo->pkg == name;
-  // A cursor in an external test file: that package is walked once this one
-  // is recorded, since it reads this one's declarations.
-  std::optional<gobuild::Package> xtest;
-  if (cursorHere) {
-    files.insert(files.end(), info->TestGoFiles.begin(), info->TestGoFiles.end());
-    for (const std::string& x : info->XTestGoFiles) {
-      if (x != cursorInfo->file) continue;
-      xtest.emplace();
-      xtest->Name = name + "_test";
-      xtest->Dir = dir;
-      xtest->GoFiles = info->XTestGoFiles;
-      cursorInfo->pkg = name + "_test";
-      // Its unexported names are recorded as a wanted package's are.
-      wantedPkg[name + "_test"] = true;
-      break;
-    }
-    // Moving the cursor to the external test package makes this false, so the present package is
-    // recorded in full instead of answering the lookup.
-    cursorHere = cursorInfo->pkg == name;
-  }
-  // Destructors run in reverse order: ShareDone first, then this walk, then Done. The shared key
-  // is therefore Loaded when the test package starts, and the walk also happens when the package
-  // has no files of its own.
-  struct XTestWalk {
+  PackageLoad load{name, dir, *info, ctxKey, name, builtFiles, builtFiles};
+  // Runs on every return from here on, including the early ones for a shared package or an empty
+  // file list. Both keys are Loaded before the external test package starts, because that package
+  // normally imports this one.
+  struct Finish {
     Walker& w;
-    const std::string& name;
-    const std::string& dir;
-    std::optional<gobuild::Package>& xt;
-    ~XTestWalk() {
-      if (xt) w.WalkPackageDir(name + "_test", dir, &*xt);
-    }
-  } xtestWalk{*this, name, dir, xtest};
-  if (files.empty()) {
+    const PackageLoad& load;
+    ~Finish() {
+      if (loadState(w, load.shareKey) == Loading) w.packageState[load.shareKey] = Loaded;
+      w.packageState[load.ctxKey] = Loaded;
+      if (load.xtest) w.WalkPackageDir(load.name + "_test", load.dir, &*load.xtest);
+    }
+  } finish{*this, load};
+
+  if (Package* shared = findShared(*this, load)) {
+    // The parse loop that normally walks the imports is skipped for a shared package, so its
+    // recorded deps are followed here.
+    if (opt.importParser)
+      for (const std::string& d : shared->deps) walkImport(*this, d, dir);
+    packageMap[ctxKey] = shared;
+    return;
+  }
+
+  addCursorFiles(*this, load);
+  if (load.files.empty()) {
     logv("no Go source files in " + dir);
     return;
   }
@@ -275,7 +299,7 @@
   // Test files added for a cursor are left out, so the comparison between contexts sees only what
   // a build selects.
   pkg->builtFiles = builtFiles;
-  for (const std::string& F : files) {
+  for (const std::string& F : load.files) {
     std::string path = base::filepath::join(dir, F);
     // Nothing here reads the file-scope resolver's objects (the cursor
     // lookup keeps scopes of its own), so the parse skips that pass.
@@ -293,10 +317,10 @@
     pkg->files[F] = f;
     if (opt.importParser) {
       for (const std::string& d : fileDeps(f)) {
-        // Two files importing the same path add it twice; the packageState check stops a second
-        // walk once the path is listed there.
+        // Two files importing the same path add it twice; walkImport passes over a path that this
+        // context has loaded.
         pkg->deps.push_back(d);
-        if (!packageState.count(d)) WalkPackage(d, dir);
+        walkImport(*this, d, dir);
       }
     }
     if (opt.showPos && isWanted(*this, name) && tf) {
@@ -306,22 +330,14 @@
     }
   }
 
-  struct ShareDone {
-    Walker& w;
-    std::string key;
-    bool on;
-    ~ShareDone() {
-      if (on) w.packageState[key] = Loaded;
-    }
-  } shareDone{*this, shareKey, shareKey != ctxKey};
-  if (shareKey != ctxKey) packageState[shareKey] = Loading;
-
-  logv(base::sprintf("package %s => %s, %v", ctxKey, shareKey, isWanted(*this, shareKey)));
+  packageState[load.shareKey] = Loading;
+
+  logv(base::sprintf("package %s => %s, %v", ctxKey, load.shareKey, isWanted(*this, load.shareKey)));
   // The imports were walked inside the loop above and each set curPackage, curPackageName and
   // constDep for itself, so this package's values can be set only now. Each return below must call
   // pop.
   auto pop = pushScope("pkg " + name);
-  curPackageName = shareKey;
+  curPackageName = load.shareKey;
   constDep.clear();
   pkg->name = name;
   pkg->dir = dir;
@@ -330,7 +346,7 @@
   // The trailing slash keeps a sibling such as /go/srcx from matching /go/src.
   pkg->inGoRoot = info->Goroot || (!context->GOROOT.empty() && base::hasPrefix(dir, gorootSrc));
   curPackage = pkg;
-  packageMap[shareKey] = pkg;
+  packageMap[load.shareKey] = pkg;
   packageMap[ctxKey] = pkg;
 
   // Types of all files come first, then function signatures, then the full walk, so a file can
@@ -343,7 +359,7 @@
   for (auto& [fname, f] : pkg->files) walkFile(f);
   resolveConstantDeps();
 
-  if (cursorHere) {
+  if (load.cursorHere) {
     // The lookup replaces the listing of this package's functions.
     runCursorLookup(pkg);
     pop();
